The two table-driven tests in the termios2 translation suite repeat their plumbing. The table for reading settings back spells out each expected device control block as five loose numbers after the line speed, although Line already writes such a block. The same four field comparisons appear in that test and in the round trip, and both suites carry the same code for naming rows. Please remove this duplication, so that a row is harder to misread and the comparisons cannot drift apart. Every row, test name, expected value and check must stay as it is today.

The cases for Termios2ToDcb describe their expected result field by field. ToDcbCase holds baud, byteSize, parity, stopBits and flags beside the inputs cflag, iflag and ospeed. Those five members are a DeviceControlBlock in pieces, under names of their own. A row such as Odd therefore ends in 1200, 1200, 7, 1, 0, 0x03, where the first 1200 is the input speed and the second is the expected baud. Nothing in the row shows where the input stops and the expectation starts.

The other table does not have this problem, because its rows build the block with Line, as the RtsToggle row does. Line takes the baud, byte size, parity, stop bits and flags in exactly the order in which ToDcbCase lists them. The simplest cure is to give ToDcbCase a single DeviceControlBlock member called expected and let each row fill it through Line. No value has to be recomputed, since the same five numbers move inside the parentheses.

The second repetition follows from the first. ReadsTheLine compares BaudRate, ByteSize, Parity and StopBits against the loose members, and the round trip compares the same four fields of back against row.dcb. Once both tests hold an expected block, these comparisons have the same shape, so one function, ExpectSameLine, can serve both. If another field of the line format ever needs checking, it then goes in one place and both directions get it.

I keep the flags out of that function on purpose. ReadsTheLine compares the whole flags word, so that one unexpected bit fails the row. The round trip cannot do that, because either half of the hardware handshake reads back as both, and it reduces the flags to a yes or no through hardwareFlow. Putting Flags into the shared comparison would break the round trip, and weakening it to suit the round trip would loosen ReadsTheLine. The comment on the function has to say this, because adding Flags there would otherwise look like an obvious improvement.

For the same reason I do not compare entire blocks. DeviceControlBlock has no equality operator, and a full comparison would also cover members such as XonLim and EofChar that neither test checks today. The XonChar and XoffChar checks in ReadsTheLine stay beside the call with their literals 0x11 and 0x13. Those literals match the control characters the test writes into c_cc, so reading them from the expected block would hide that link behind the defaults of DeviceControlBlock.

There is one trap in using Line here. Its flags argument defaults to kPlainLineFlags, which is 0x83, while most rows of this table expect 0x01. Each row must therefore pass its flags explicitly. If one forgot, the whole-word comparison would expect 0x83 and the row would fail, so the mistake could not pass silently. I still write the flags out in every row.

Two rows show that the meaning is kept. Odd gives cflag BOTHER | CS7 | PARENB | PARODD, iflag INPCK and ospeed 1200 today, and expects baud 1200, byte size 7, parity 1, stop bits 0 and flags 0x03. With Line(1200, 7, 1, 0, 0x03) the expected block holds the same five values, and the inputs are untouched. ClassicCodeWithoutSpeedField is the more telling one, because its ospeed is 0 while the expected baud is 9600. Today that reads 0, 0, 9600, 8, 0, 0, 0x01. Afterwards it reads 0, 0, Line(9600, 8, 0, 0, 0x01), and the difference between the two speeds is visible at once.

The last repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns row.param.name, and the lambdas differ only in the case type. A small function template, RowName, covers both, and each call names its specialisation. The comment about unique names made of letters, digits and underscores belongs on that function, because the rule applies to both tables. I state there that the name must be unique within its table, since the two suites have separate test names. The generated names themselves do not change, so a test filter that selects a row keeps working.

One small difference shows up when a check fails. A mismatch in one of the four shared fields is reported at the line inside ExpectSameLine instead of in the calling test. The row can still be identified, because the parameterised test carries the row name in its own name and the round trip sets SCOPED_TRACE with it. The expectations also remain non-fatal, so one wrong field does not hide the others.

No new test is needed, since this restructures existing checks. What has to be confirmed is that all eleven rows of the read-back table keep their inputs and five expected values, and that the round trip still compares the four fields before it turns to the flow control flags. DeviceControlBlock and Line are already used by the first table, so no further include is required.

@@ -143,21 +143,30 @@
     {"RtsToggle", Line(9600, 8, 0, 0, kPlainLineFlags | (kDcbControlToggle << kDcbRtsControlShift)), false, 0, 0},
 };
 
-// The row name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, DcbToTermios2Test, testing::ValuesIn(kToTermiosCases),
-                         [](const testing::TestParamInfo<ToTermiosCase>& row) { return row.param.name; });
+// The row name becomes part of the test name, so it must be unique within its table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DcbToTermios2Test, testing::ValuesIn(kToTermiosCases), RowName<ToTermiosCase>);
+
+// Compares the speed and the character format of two blocks. The flags are left to the caller:
+// ReadsTheLine compares the whole word, the round trip only the flow control.
+void ExpectSameLine(const DeviceControlBlock& actual, const DeviceControlBlock& expected) {
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+}
 
 struct ToDcbCase {
   std::string name;
   tcflag_t cflag;
   tcflag_t iflag;
   std::uint32_t ospeed;
-  std::uint32_t baud;
-  std::uint8_t byteSize;
-  std::uint8_t parity;
-  std::uint8_t stopBits;
-  std::uint32_t flags;
+  DeviceControlBlock expected;
 };
 
 class Termios2ToDcbTest : public testing::TestWithParam<ToDcbCase> {};
@@ -171,12 +180,9 @@
   t.c_cc[VSTART] = 0x11;
   t.c_cc[VSTOP] = 0x13;
   const DeviceControlBlock dcb = Termios2ToDcb(t);
-  EXPECT_EQ(dcb.BaudRate, row.baud);
-  EXPECT_EQ(dcb.ByteSize, row.byteSize);
-  EXPECT_EQ(dcb.Parity, row.parity);
-  EXPECT_EQ(dcb.StopBits, row.stopBits);
+  ExpectSameLine(dcb, row.expected);
   // The flags are compared whole, without a mask, so one unexpected extra bit fails the row.
-  EXPECT_EQ(dcb.Flags, row.flags);
+  EXPECT_EQ(dcb.Flags, row.expected.Flags);
   EXPECT_EQ(dcb.XonChar, 0x11);
   EXPECT_EQ(dcb.XoffChar, 0x13);
 }
@@ -185,22 +191,21 @@
 // rate from the B code, B9600 giving 9600. INPCK, set only in the Odd row, accounts for its 0x03
 // where Even has 0x01.
 const ToDcbCase kToDcbCases[] = {
-    {"FreeSpeed", BOTHER | CS8, 0, 256000, 256000, 8, 0, 0, 0x01},
-    {"ClassicCodeWithoutSpeedField", B9600 | CS8, 0, 0, 9600, 8, 0, 0, 0x01},
-    {"ClassicHighCode", B115200 | CS8, 0, 0, 115200, 8, 0, 0, 0x01},
-    {"Odd", BOTHER | CS7 | PARENB | PARODD, INPCK, 1200, 1200, 7, 1, 0, 0x03},
-    {"Even", BOTHER | CS7 | PARENB, 0, 1200, 1200, 7, 2, 0, 0x01},
-    {"Mark", BOTHER | CS8 | PARENB | CMSPAR | PARODD, 0, 1200, 1200, 8, 3, 0, 0x01},
-    {"Space", BOTHER | CS8 | PARENB | CMSPAR, 0, 1200, 1200, 8, 4, 0, 0x01},
-    {"TwoStopBits", BOTHER | CS6 | CSTOPB, 0, 1200, 1200, 6, 0, 2, 0x01},
-    {"FiveDataBitsStopBitAndHalf", BOTHER | CS5 | CSTOPB, 0, 1200, 1200, 5, 0, 1, 0x01},
-    {"HardwareFlow", BOTHER | CS8 | CRTSCTS, 0, 1200, 1200, 8, 0, 0,
-     0x01 | kDcbOutxCtsFlow | (kDcbControlHandshake << kDcbRtsControlShift)},
-    {"SoftwareFlow", BOTHER | CS8, IXON | IXOFF, 1200, 1200, 8, 0, 0, 0x01 | kDcbOutX | kDcbInX},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, Termios2ToDcbTest, testing::ValuesIn(kToDcbCases),
-                         [](const testing::TestParamInfo<ToDcbCase>& row) { return row.param.name; });
+    {"FreeSpeed", BOTHER | CS8, 0, 256000, Line(256000, 8, 0, 0, 0x01)},
+    {"ClassicCodeWithoutSpeedField", B9600 | CS8, 0, 0, Line(9600, 8, 0, 0, 0x01)},
+    {"ClassicHighCode", B115200 | CS8, 0, 0, Line(115200, 8, 0, 0, 0x01)},
+    {"Odd", BOTHER | CS7 | PARENB | PARODD, INPCK, 1200, Line(1200, 7, 1, 0, 0x03)},
+    {"Even", BOTHER | CS7 | PARENB, 0, 1200, Line(1200, 7, 2, 0, 0x01)},
+    {"Mark", BOTHER | CS8 | PARENB | CMSPAR | PARODD, 0, 1200, Line(1200, 8, 3, 0, 0x01)},
+    {"Space", BOTHER | CS8 | PARENB | CMSPAR, 0, 1200, Line(1200, 8, 4, 0, 0x01)},
+    {"TwoStopBits", BOTHER | CS6 | CSTOPB, 0, 1200, Line(1200, 6, 0, 2, 0x01)},
+    {"FiveDataBitsStopBitAndHalf", BOTHER | CS5 | CSTOPB, 0, 1200, Line(1200, 5, 0, 1, 0x01)},
+    {"HardwareFlow", BOTHER | CS8 | CRTSCTS, 0, 1200,
+     Line(1200, 8, 0, 0, 0x01 | kDcbOutxCtsFlow | (kDcbControlHandshake << kDcbRtsControlShift))},
+    {"SoftwareFlow", BOTHER | CS8, IXON | IXOFF, 1200, Line(1200, 8, 0, 0, 0x01 | kDcbOutX | kDcbInX)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Termios2ToDcbTest, testing::ValuesIn(kToDcbCases), RowName<ToDcbCase>);
 
 // Every block that is accepted reads back as itself, so that the serial
 // unit's comparison after applying settings sees a difference only where a
@@ -221,10 +226,7 @@
     termios2 out{};
     ASSERT_TRUE(DcbToTermios2(row.dcb, CookedTerminal(), out));
     const DeviceControlBlock back = Termios2ToDcb(out);
-    EXPECT_EQ(back.BaudRate, row.dcb.BaudRate);
-    EXPECT_EQ(back.ByteSize, row.dcb.ByteSize);
-    EXPECT_EQ(back.Parity, row.dcb.Parity);
-    EXPECT_EQ(back.StopBits, row.dcb.StopBits);
+    ExpectSameLine(back, row.dcb);
     EXPECT_EQ(hardwareFlow(back.Flags), hardwareFlow(row.dcb.Flags));
     // Only the flow control flags are compared. DtrOn, for one, translates to the same CS8 as a
     // plain line, so termios2 keeps no trace of its DTR setting to read back.
